The tests for `runInOrderWithinBudget` never let its `stop` argument return true, so nothing checks what a stopped batch does. They also don't check that a failure reaches the caller only after tasks still running have ended.

Please cover both. After a stop, no further task should start, while tasks already started should finish and be delivered in order, including a result that is waiting for an earlier task. After a failure, running tasks should be done before the exception arrives, and their results should not be delivered. The tests should stay reliable on a loaded machine and must not hang on a defect.

The contract of `runInOrderWithinBudget` describes two ways a batch can end early. Once `stop()` returns true, no further task starts, but the tasks already started finish and are delivered. When `produce` or `deliver` throws, nothing more is delivered and the first exception is rethrown once the running tasks are done. The tests exercise the first of these not at all and the second only in part.

The calls in the present tests pass `[] { return false; }` as the stop condition, so an implementation that ignored `stop` entirely would satisfy them. So would one that honoured it but dropped finished results that were waiting for an earlier task. The second mistake is the more likely one, because abandoning the queue is a natural way to write an early exit.

The failure test checks that `std::runtime_error` arrives, that `delivered` holds 0, 1 and 2, and that fewer than 10 tasks started. It does not check whether a task is still running when the exception reaches the caller. That matters because the lambdas capture local variables by reference, so a task that outlived the call would write to destroyed objects.

For the stop case I want a situation with one possible outcome, not a bound on a count. I use two workers and tasks that hold zero bytes, so task 1 can run beside task 0. Task 1 requests the stop, and task 0 waits until the stop condition has actually returned true. At that point one worker is inside task 0 and the other has been told to stop, so exactly two tasks have started.

This arrangement also produces the waiting result. Task 1 has finished while task 0 has not, so result 1 cannot be handed on yet. When task 0 ends, both must be delivered, and `delivered` must be 0, 1 with `started` equal to 2. An implementation that discards waiting results on a stop would leave `delivered` with only 0, or empty, and one that ignores `stop` would start all 50 tasks. With a stop condition that always returns false, neither mistake has any effect.

The stop lambda has to read the request once and act on that reading. If it tested `stopRequested` to set `stopSeen` and then loaded it again for its return value, the request could arrive in between, and it would return true without recording that. Returning false early, and otherwise setting `stopSeen` before returning true, avoids this.

For the failure case, task 0 waits until another task has started and then throws. The other task sleeps 20 milliseconds before it counts itself as finished, so a function that rethrew immediately would probably return with `started` at 1 and `finished` at 0. With the promised behaviour the two counts are equal. I compare the counts and don't demand exactly one other task, because on a loaded machine task 1 may finish before the exception is recorded, and a further task may then legitimately start.

No result may be delivered in that test, however many tasks ran beside the failing one. Task 0 never succeeds, and every later result depends on its delivery, so `delivered` must be empty. I also require at least one other task to have started. Without that, both counts could be 0 and the comparison would pass without having tested anything.

I considered adding a running counter to the existing failure test instead. Its tasks each hold 1 byte, and the budget is the largest task's bytes and a sixteenth, so in whole bytes there is room for only one task at a time. No other task would be running when the failure occurs, and the counter would prove nothing. A separate test with zero-byte tasks creates the overlap that matters, and the existing test keeps its own checks.

Both tests need one thread to wait for another. A fixed sleep would make them depend on the machine's speed, and an unbounded wait would turn a defect into a hang. `waitUntilSet` therefore checks an atomic flag up to 10000 times with a sleep of 1 millisecond between checks. It normally returns within a few milliseconds, and if the flag is never set it gives up after about ten seconds, so the expectations that follow can report the failure. An atomic flag is enough here, since only one boolean has to pass between threads, and a condition variable would add a mutex to each test without checking more.

The expected deliveries are always a run of indices from zero. The ordering test builds that run with a loop, and the failure test writes it out as `{0, 1, 2}`. Since the stop test needs the same shape, I put it in `firstIndices`, which fills a vector with `std::iota` and needs `<numeric>`. For 12 tasks it gives 0 to 11, as the loop does, and `firstIndices(3)` equals the literal, so both existing checks demand exactly what they demand today.

None of this asks for new behaviour from the function. Both tests rely only on what its contract promises: tasks take their holds in ascending order, a stop spares the tasks already started, and a failure waits for the running ones. They also need two workers to make progress at the same time, which probably holds wherever the suite runs, since the large-task test needs it too. What remains to be confirmed is simply that they pass when the suite is built and run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +17,19 @@
 
 void sleepMilliseconds(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The indices from 0 up to, but not including, `count`: the deliveries of a batch's first tasks.
+std::vector<std::size_t> firstIndices(std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  return indices;
+}
+
+// Waits for another thread to set `flag`, however loaded the machine is; gives up after about
+// ten seconds, so that a defect fails the test instead of hanging it.
+void waitUntilSet(const std::atomic<bool>& flag) {
+  for (int waited = 0; waited < 10000 && !flag; ++waited) sleepMilliseconds(1);
 }
 
 // Early tasks take longest, so later ones finish first; they are still handed on in order,
@@ -40,9 +54,7 @@
         --delivering;
       },
       [] { return false; });
-  std::vector<std::size_t> expected(kTasks);
-  for (std::size_t index = 0; index < kTasks; ++index) expected[index] = index;
-  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(delivered, firstIndices(kTasks));
   EXPECT_FALSE(overlapped) << "two deliveries ran at once";
 }
 
@@ -85,6 +97,30 @@
   EXPECT_EQ(besideLarge, 1u) << "small tasks beside the large one";
 }
 
+// A stop only keeps further tasks from starting: a result that waits for an earlier task when
+// the stop comes is still handed on once that task is done.
+TEST(OrderedBatchTest, AStopStartsNothingMoreButDeliversWhatHasStarted) {
+  std::atomic<std::size_t> started{0};
+  std::atomic<bool> stopRequested{false};
+  std::atomic<bool> stopSeen{false};
+  std::vector<std::size_t> delivered;
+  runInOrderWithinBudget(
+      std::vector<std::uintmax_t>(50, 0), 2,  // nothing held: task 1 runs beside task 0
+      [&](std::size_t index) {
+        ++started;
+        if (index == 0) waitUntilSet(stopSeen);
+        if (index == 1) stopRequested = true;
+      },
+      [&](std::size_t index) { delivered.push_back(index); },
+      [&] {
+        if (!stopRequested) return false;
+        stopSeen = true;
+        return true;
+      });
+  EXPECT_EQ(started.load(), 2u);
+  EXPECT_EQ(delivered, firstIndices(2));
+}
+
 // A failing task stops the batch: what came before it is delivered, it and what follows are
 // not, and the caller gets the failure.
 TEST(OrderedBatchTest, AFailureStopsTheBatchAndReachesTheCaller) {
@@ -104,10 +140,37 @@
                      },
                      [] { return false; }),
                  std::runtime_error);
-    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2})) << inDelivery;
+    EXPECT_EQ(delivered, firstIndices(3)) << inDelivery;
     EXPECT_LT(started.load(), 10u) << inDelivery;
   }
 }
 
+// The caller gets the failure only once the tasks running beside the failed one are done, and
+// their results are not delivered.
+TEST(OrderedBatchTest, AFailureWaitsForTheTasksStillRunning) {
+  std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> finished{0};
+  std::atomic<bool> otherRunning{false};
+  std::vector<std::size_t> delivered;
+  EXPECT_THROW(runInOrderWithinBudget(
+                   std::vector<std::uintmax_t>(50, 0), 2,
+                   [&](std::size_t index) {
+                     if (index == 0) {
+                       waitUntilSet(otherRunning);
+                       throw std::runtime_error("task");
+                     }
+                     ++started;
+                     otherRunning = true;
+                     sleepMilliseconds(20);
+                     ++finished;
+                   },
+                   [&](std::size_t index) { delivered.push_back(index); },
+                   [] { return false; }),
+               std::runtime_error);
+  EXPECT_GE(started.load(), 1u) << "nothing ran beside the failing task";
+  EXPECT_EQ(finished.load(), started.load());
+  EXPECT_TRUE(delivered.empty());
+}
+
 }  // namespace
 }  // namespace korvaster::support
